Several studio rules are right only while someone honours an agreement that is kept in a comment. If the studio URL ends in "/", the status reports an "api" with "//v1" in it, and the studio's proper base URL is no longer recognised, neither for the agent nor in the API check. The key message, the model order and the folder name lean on similar agreements.

Please rework these rules so that they hold by themselves. A studio URL with trailing slashes should give one clean "/v1" address and match it. For a studio URL without them, all results, texts and ordering must stay as they are.

The comments in this code are honest about its weak spots. The opening comment says that the URL comparisons rest on the studio URL having no "/" at its end. Another says that only `a` is folded, so `b` must already be lower-case ASCII. A third warns that the key message must contain "{0}", because otherwise `replace` throws. Each is a condition that the code needs but does not establish, and I want the code to establish it.

The URL condition is the one with a visible effect. The expression that appends "/v1" to the studio URL stands in three places: the "api" member in `status_json`, `agent_uses_studio` and `is_studio_api`. None of them trims the studio URL first. Both comparisons do call `trim_slashes`, but only on the base URL that comes from the other side.

Take a studio URL that ends in a single "/". Today "api" ends in "//v1", and both comparisons expect that same doubled slash. A base URL written properly, with one slash before "v1", then compares as different. Both functions return false for it, although it names the studio. With the new code "api" ends in "/v1", and the proper base URL gives true, with or without slashes at its own end.

I put the joining into one helper, `studio_api_url`, which trims the studio URL and then appends "/v1". A second helper, `names_studio_api`, trims the base URL and compares it with that result. `agent_uses_studio` becomes a call to it, and `is_studio_api` calls it after its optional blank trimming. Trimming separately at the three places would also work, but then the same rule would have to be kept equal three times, which is how such a condition gets lost.

This has one consequence in the other direction. If the studio URL ends in "/", a base URL with the doubled "//v1" matches today and stops matching. I accept that, because the status no longer hands out that form. The callers pass what `studio_url(state)` gives, and that is probably already free of a trailing slash, so I expect no difference in normal use. The "url" member keeps the studio URL exactly as it was passed in, since only the API address is being derived here.

I do not want to loosen the comparison beyond that. Folding the host's case or treating two spellings of the local host as equal would be a new rule, and the declared contract of `is_studio_api` is a byte-for-byte comparison once blanks and trailing slashes are gone. Blanks also stay under the control of `trim_blanks`, because one caller passes true and another passes false, so that difference is presumably deliberate.

The key message is built by finding "{0}" and replacing three characters there. If the text ever lost its placeholder, `find` would return npos and `replace` would throw out of a function that is meant to report failure through a `Result`. `core::fill_placeholders` already does this job, and it comes from the header that provides `core::source_text`. It copies the text and fills in what it finds, so a missing placeholder simply leaves the text as it is.

For a key such as "abc" the outcome is the same before and after: the prefix test fails, and the message carries `k_studio_key_prefix` in place of "{0}". The Russian literal stays inside `core::source_text`, because the dictionaries' check collects the texts marked that way. The length limits of 3 and 512 and the prefix test are not part of this work.

The model order is correct today, but it is obtained indirectly. Each id is paired with a negated flag, because false sorts before true, and a comment has to explain the trick. Whoever later drops the negation as a mistake reverses the order without any compiler complaint. I prefer two lists, `loaded` and `others`, each sorted by itself and then joined with the loaded one first. The order can then be read from the code.

As an example, take a reply whose "data" holds "c" without a flag, "b" with "loaded" true and "a" with "loaded" false. The present code sorts the pairs (true, "c"), (false, "b") and (true, "a") and returns b, a, c. The new code puts "b" in `loaded`, sorts `others` into a, c and returns the same b, a, c. A "loaded" that is the string "true" is not a boolean, so that model still goes among the others.

Plain `std::sort` is enough for each list. The elements are strings, and two equal strings cannot be told apart, so stability has nothing to preserve. Duplicate ids stay, including an id that occurs once as loaded and once as not loaded. A reply that is no object, or whose "data" is missing or no array, still gives an empty list, now through early returns that also remove the deep nesting.

The folder rule writes its name twice, once in lower case for the comparison and once with a capital for the path. The lower-case copy exists only because `ascii_equal_ignoring_case` folds one side. I make the function fold both sides and take two `QStringView` arguments, so one constant, `k_folder_name`, can serve both purposes. Comparing UTF-16 units with UTF-16 units also removes the conversion from `char`, which is sound only while the second text is ASCII.

I considered Qt's own case-insensitive comparison and decided against it. It folds by Unicode rules, so a folder name spelled with the long s "ſ" would count as equal to one spelled with "s", which it does not today. A small `ascii_lower` keeps the fold to A to Z. The four-iterator form of `std::equal` returns false for texts of different length, so the explicit size check is no longer needed. "D:/AI/" still leads to the studio's folder inside "D:/AI", and a folder that already bears the name in any case is still returned as chosen.

Tests should pin the changed case first: a studio URL with one and with several trailing slashes, checked through "api", `agent_uses_studio` and `is_studio_api`, with "url" left untouched. Beside that I would keep a URL without a slash as a control, and a base URL with surrounding blanks under both values of `trim_blanks`. The b, a, c reply, a duplicate id, the complete key message and a folder name in mixed case guard the parts that must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns values handed in by the caller into answers: a status object, verdicts on base URLs, keys
  * and digests, an ordered model list, message texts and a folder path. No state is kept between
- * calls, so the functions need no particular order. The URL comparisons rest on the studio URL
- * having no "/" at its end, because the other side alone is trimmed.
+ * calls, so the functions need no particular order. Both sides of a comparison are brought to the
+ * same form here: URLs lose every "/" at the end, and folder names are folded to lower case.
  */
 #include "studio/studio_rules.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/http_status.h"
 #include "core/source_text.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The studio's own folder: the name a chosen folder is compared with, and the one that is appended
+// when the chosen folder is called something else.
+constexpr char16_t k_folder_name[] = u"Unsloth";
+
 json text_or_null(const std::optional<QString> &s)
 {
     return s ? json(s->toStdString()) : json(nullptr);
@@ -32,20 +39,33 @@
     return s;
 }
 
-// Only `a` is folded, so `b` must already be lower-case ASCII; its bytes are compared with UTF-16
-// units one to one.
-bool ascii_equal_ignoring_case(const QString &a, std::string_view b)
-{
-    if (a.size() != qsizetype(b.size()))
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t c = a[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        if (c != char16_t(b[size_t(i)]))
-            return false;
-    }
-    return true;
+// The base URL of the studio's API. Every "/" at the end of the studio URL is dropped before the
+// path is joined on, so the result never ends in "//v1".
+std::string studio_api_url(const QString &studio_url)
+{
+    const std::string url = studio_url.toStdString();
+    return std::string(trim_slashes(url)) + "/v1";
+}
+
+// Apart from any "/" at the end, the base URL must equal the API's byte for byte.
+bool names_studio_api(std::string_view base_url, const QString &studio_url)
+{
+    return trim_slashes(base_url) == studio_api_url(studio_url);
+}
+
+// Only A to Z are changed; every other UTF-16 unit stays as it is.
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Both sides are folded, so either may be written in any case. Letters outside ASCII are equal only
+// when their units are.
+bool ascii_equal_ignoring_case(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return ascii_lower(x.unicode()) == ascii_lower(y.unicode());
+    });
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     o["installing"] = p.installing;
     o["starting"] = p.starting;
     o["url"] = p.url.toStdString();
-    o["api"] = (p.url + QStringLiteral("/v1")).toStdString();
+    o["api"] = studio_api_url(p.url);
     o["agent"] = p.agent;
     o["keySaved"] = p.key_saved;
     json log = json::array();
@@ -77,7 +97,7 @@
 
 bool agent_uses_studio(const std::string &llm_base_url, const QString &studio_url)
 {
-    return trim_slashes(llm_base_url) == (studio_url + QStringLiteral("/v1")).toStdString();
+    return names_studio_api(llm_base_url, studio_url);
 }
 
 core::Result<std::string> check_key_form(const std::string &trimmed)
@@ -85,42 +105,39 @@
     // `rfind` from position 0 tests just the start of the string. Blanks are not removed here, so
     // a leading one fails the test.
     if (trimmed.size() < 3 || trimmed.size() > 512 || trimmed.rfind(k_key_prefix, 0) != 0) {
-        std::string message(core::source_text("Ключ студии начинается с {0}"));
-        // The message must contain "{0}": without it `find` gives npos and `replace` throws.
-        message.replace(message.find("{0}"), 3, k_studio_key_prefix);
-        return core::fail(message);
+        return core::fail(core::fill_placeholders(
+            core::source_text("Ключ студии начинается с {0}"), { k_studio_key_prefix }));
     }
     return trimmed;
 }
 
 std::vector<std::string> model_ids_from_reply(const json &reply)
 {
-    std::vector<std::pair<bool, std::string>> pairs;
-    if (reply.is_object()) {
-        auto data = reply.find("data");
-        if (data != reply.end() && data->is_array()) {
-            for (const json &m : *data) {
-                if (!m.is_object())
-                    continue;
-                auto id = m.find("id");
-                if (id == m.end() || !id->is_string())
-                    continue;
-                auto loaded = m.find("loaded");
-                const bool is_loaded
-                    = loaded != m.end() && loaded->is_boolean() && loaded->get<bool>();
-                // The flag is stored negated because false sorts before true: with "b" loaded and
-                // "a" not, the order is b, a. A missing or non-boolean "loaded" counts as not
-                // loaded, and duplicate ids stay.
-                pairs.emplace_back(!is_loaded, id->get<std::string>());
-            }
-        }
+    if (!reply.is_object())
+        return {};
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_array())
+        return {};
+    // Two lists, each sorted by itself, the loaded one first: with "b" loaded and "a" not, the
+    // order is b, a. A missing or non-boolean "loaded" counts as not loaded, and duplicate ids
+    // stay.
+    std::vector<std::string> loaded;
+    std::vector<std::string> others;
+    for (const json &model : *data) {
+        if (!model.is_object())
+            continue;
+        const auto id = model.find("id");
+        if (id == model.end() || !id->is_string())
+            continue;
+        const auto flag = model.find("loaded");
+        const bool is_loaded = flag != model.end() && flag->is_boolean() && flag->get<bool>();
+        (is_loaded ? loaded : others).push_back(id->get<std::string>());
     }
-    std::stable_sort(pairs.begin(), pairs.end());
-    std::vector<std::string> out;
-    out.reserve(pairs.size());
-    for (auto &p : pairs)
-        out.push_back(std::move(p.second));
-    return out;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(others.begin(), others.end());
+    loaded.insert(loaded.end(), std::make_move_iterator(others.begin()),
+        std::make_move_iterator(others.end()));
+    return loaded;
 }
 
 std::string status_with_reason(int status)
@@ -133,7 +150,7 @@
     std::string_view s = base_url;
     if (trim_blanks)
         s = core::trim_white_space(s);
-    return trim_slashes(s) == (studio_url + QStringLiteral("/v1")).toStdString();
+    return names_studio_api(s, studio_url);
 }
 
 std::string exit_code_text(int exit_code)
@@ -161,9 +178,9 @@
     // while "D:/unsloth/" gives "D:/unsloth". A lone "/" is kept.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (ascii_equal_ignoring_case(path.section(QLatin1Char('/'), -1), "unsloth"))
+    if (ascii_equal_ignoring_case(path.section(QLatin1Char('/'), -1), k_folder_name))
         return path;
-    return QDir(path).filePath(QStringLiteral("Unsloth"));
+    return QDir(path).filePath(QStringView(k_folder_name).toString());
 }
 
 bool is_sha256_hex(const std::string &text)
